The outline-checkboxes shot can come out wrong without a word on the console. If the cell kind is not known to the view, if a folder's check mark disagrees with the rows directly below it, or if the highlighted row is no longer "Holiday 2024", the picture is still rendered and somebody has to spot the mistake by eye. Please have the shot print a warning in these three situations, naming the shot and the cell kind, folder or row concerned. The picture should still be produced, and the present sample content should give no warnings.

The shot builds a sample outline and returns the view, and nothing on the way checks that the result is what the sample means to show. The clearest case is the call to registerNibSimple. It returns a bool, and its header says that the answer is false for an unknown name, but the present line drops that answer. A misspelt or renamed cell kind therefore goes unreported, and the entries are probably drawn by the view's default delegate. That difference is easy to miss in a picture.

The second case is the folder check marks. The model is handed to the view without any comparison between a folder's state and the rows below it. Since the states are given by hand, someone who changes one clip can easily forget its folder. The third case is the selection. The current row is addressed as index(0, 0) below the first top-level row, and only a comment says that this is "Holiday 2024". If another row is placed in front of it, the highlight moves and the comment becomes false, again without any message.

I want warnings rather than assertions or a null return. The shot exists to produce a picture, and a slightly wrong picture together with a clear message is more useful than no picture. An assertion would also vanish in builds that define QT_NO_DEBUG. qWarning comes from Qt, which the code already uses, so the only new include is QDebug. Each message starts with "outline-checkboxes:", because a run that renders several shots would otherwise leave the reader guessing which one is meant.

For the folders I compute the expected state from the direct children. StateOfRowsBelow counts the checked and the unchecked rows. It returns Qt::Checked when all are checked, Qt::Unchecked when all are unchecked, and Qt::PartiallyChecked otherwise. A child that is itself partly checked enters neither count, so its parent is expected to be partly checked too, which is right. Looking at direct children is enough, because WarnOnWrongFolderStates then descends and checks each nested folder against its own rows. I could set the computed state instead of reporting a mismatch, but that would silently change what the sample's author wrote, and the request is to report it.

Take a folder set to Qt::PartiallyChecked with two rows that are both Qt::Checked. Under the present lines it is shown partly checked and nothing is printed. Under the new lines the checked count is 2 and equals rowCount(), so the expected state is Qt::Checked, and a warning gives the folder's text, the state it shows and the state its rows add up to. An item without rows returns early, so a clip is never judged as a folder. An empty folder is skipped for the same reason, because no rows contradict its mark.

For the selection I ask the selection model whether the row of holiday below movies is selected as a whole. Suppose a folder called "Archive" is put in front of "Holiday 2024". The present lines highlight "Archive" and say nothing. The new lines still highlight it, but warn that "Holiday 2024" is not selected and that the current row is "Archive". Passing holiday->index() to setCurrentIndex would avoid this particular slip, but it would not reveal a selection that fails to take effect for another reason. Checking the outcome covers both, and the way the row is selected stays as it is.

The cell kind name moves into a local constant, so that the registration and its warning cannot name different kinds. The model check walks the model's top-level rows instead of a fixed pair of items, so a folder added later at that level is covered without further work. The checks only read the model and the selection, so they do not alter what is drawn.

A test should pin down that building this shot with its present content prints no warning and still returns a view. With deliberately altered sample data, each of the three mistakes should give its own message. One more thing needs attention: with QT_FATAL_WARNINGS set, Qt aborts on any warning, so a mistake in the sample would then stop the run. That seems acceptable to me, because the variable asks for exactly that.

@@ -3,6 +3,7 @@
 #include "tools/ui-shot/UiShot.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -41,6 +42,38 @@
     return {name, sizeItem, lengthItem};
 }
 
+// The check state that fits the rows directly below a folder: checked or unchecked when all of
+// them are, else partly checked.
+Qt::CheckState StateOfRowsBelow(const QStandardItem* folder)
+{
+    int checked = 0;
+    int unchecked = 0;
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        const Qt::CheckState state = folder->child(row)->checkState();
+        if (state == Qt::Checked)
+            ++checked;
+        else if (state == Qt::Unchecked)
+            ++unchecked;
+    }
+    if (checked == folder->rowCount())
+        return Qt::Checked;
+    return unchecked == folder->rowCount() ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Warns about the item and the folders below it whose check state does not fit their rows. The
+// sample's states are set by hand, so a changed clip can leave its folder behind.
+void WarnOnWrongFolderStates(const QStandardItem* item)
+{
+    if (item->rowCount() == 0)
+        return;
+    const Qt::CheckState expected = StateOfRowsBelow(item);
+    if (item->checkState() != expected)
+        qWarning() << "outline-checkboxes: folder" << item->text() << "shows" << item->checkState()
+                   << "but its rows add up to" << expected;
+    for (int row = 0; row < item->rowCount(); ++row)
+        WarnOnWrongFolderStates(item->child(row));
+}
+
 const UiShotRegistration outline(
     {"outline-checkboxes", "an outline of folders and clips with check boxes", QSize(560, 360), [](UiShotKeep&) {
          auto* view = new KRAOutlineView;
@@ -70,7 +103,11 @@
          view->setModel(model);
          // The cell kind is registered under the same name that every Entry stores in
          // KRACellKindRole.
-         registerNibSimple(view, "QKTableCellImageText");
+         const QString cellKind = "QKTableCellImageText";
+         if (!registerNibSimple(view, cellKind))
+             qWarning() << "outline-checkboxes: unknown cell kind" << cellKind;
+         for (int row = 0; row < model->rowCount(); ++row)
+             WarnOnWrongFolderStates(model->item(row));
          view->expandAll();
          view->setAlternatingRowColors(true);
          // The Name column takes all the spare width; Size and Length keep fixed widths of 90 and
@@ -83,6 +120,10 @@
          // "Holiday 2024", selected as a whole row.
          view->selectionModel()->setCurrentIndex(model->index(0, 0, model->index(0, 0)),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+         // The row is addressed by position, so a row added before it would move the selection.
+         if (!view->selectionModel()->isRowSelected(holiday->row(), movies->index()))
+             qWarning() << "outline-checkboxes:" << holiday->text() << "is not selected; the current row is"
+                        << view->currentIndex().data().toString();
          return view;
      }});
 
